The About box shows the device model, the software model and the build time, but a user who wants to pass these on has to retype them by hand. Please add a Copy button beside OK, labelled in the current language, that puts the three lines on the clipboard as plain text. Add a further line with the operating system, the processor architecture and the Qt version. The standard copy shortcut should do the same, and the button's tooltip should show that shortcut. The button should briefly confirm the copy. OK must stay the default button and keep its place.

The dialog builds three QLabel children for its text, device_, software_ and build_, and one OK button that accepts the dialog. The labels are created with a plain new QLabel(this), and a QLabel does not let the user select its text by default. The information is therefore readable but cannot be taken out of the window. Someone who asks for help has to retype the model and a build time, and a mistyped digit there points to the wrong build.

The box is the natural place to collect these facts, because it already gathers them. What it lacks, besides a way to copy them, is the environment the program runs in. The operating system, the processor architecture and the Qt version matter when somebody else tries to reproduce a problem, and QSysInfo and qVersion() supply all three without any new dependency. I add them to the copied text only. The visible box keeps its three lines and its size of 440 x 132.

One alternative is to make the labels selectable with the mouse. That is a smaller change, but the user would have to select and copy each label separately, and the system line would still be missing. A fourth visible label would need a new row and probably a new line id in the header as well. A single button that copies everything is more direct and stays inside this source file.

The copied text should match what the user sees, so details_text takes the labels and reads their text() when the copy happens. Assembling the strings again from kDevicePrefix, kSoftwarePrefix and the banner would create a second place that has to agree with the constructor. The system line is appended last, and all lines are joined with a newline. Like kBannerLine, the system line is a plain string rather than a TextRow, so it reads the same in every language.

For an example, take the English language index. Today a click at x 300, y 105 lands on empty dialog background and the clipboard keeps its old content. With the change that point lies inside the Copy button, which covers x from 258 to 337 and y from 96 to 121. The clipboard then holds four lines: "Device " with the model, "Software " with the model, the banner with the build time, and a line such as "System Some OS 1.0 (x86_64), Qt 6.5.0" if those are the values Qt reports.

The placement follows from the present geometry. OK sits at (346, 96, 80, 26), and the build_ label ends above it, since it starts at y 62 and is 20 high. The space to the left of OK is therefore free. I express both places through button_place, which counts from the right with a step of 88. Index 0 gives 346, exactly the present position of OK, and index 1 gives 258, which leaves a gap of 8 pixels between the buttons.

A second button in a QDialog brings a trap with the Enter key. A QPushButton inside a dialog is autoDefault unless told otherwise, so after a click on Copy the focus would stay there and Enter would copy again instead of closing the box. Calling setAutoDefault(false) on the new button prevents this, and OK remains the button that Enter presses. I also create Copy after OK, so OK stays ahead of it in the tab order and among the dialog's children. Code that looks up the first QPushButton child still gets OK.

A copy to the clipboard has no visible effect, so the button needs to answer. A message box would be too heavy for this. Instead the button's text changes to the "Copied" row and returns to "Copy" after 1500 milliseconds. A single-shot QTimer owned by the dialog does this. Starting a running QTimer restarts it, so a second click within that time extends the confirmation rather than letting an earlier timeout cut it short. Because the timer is a child of the dialog, closing and destroying the box early leaves no callback behind.

The keyboard shortcut has its own subtlety. QAbstractButton has setShortcut, which looks like the obvious choice, but setText replaces the button's shortcut with the mnemonic of the new text. The first confirmation would therefore silently remove the copy shortcut. A separate QShortcut on the dialog avoids that, and connecting it to QPushButton::click sends both routes through the same handler with the same confirmation. The tooltip shows the key in the platform's native notation, so the shortcut can be discovered.

The system line is filled with the three-argument form of QString::arg. That form replaces the three markers in one pass, so a percent sign followed by a digit inside a product name cannot be mistaken for a marker. If QSysInfo cannot identify the system, it reports a fallback such as "unknown", and the line still has its shape. None of this touches the build time: if the build banner ends without a time, the copied line ends the same way, because it is read from the label.

For callers nothing changes. The existing tests read the three labels through line() and compare the build label with build_banner(), and neither the labels' texts nor those functions are affected. The constructor keeps its signature, and the new behaviour needs no member, because the lambdas hold the button and the timer. That keeps the header as it is.

A test should click the second button and check that the clipboard text has four lines, of which the first three equal the texts from line() for the three ids, and that the fourth contains qVersion(). It should run in each language index, because the prefixes and the button text differ. It should also check that OK is still the default button at its present geometry, that Copy is not autoDefault, and that the button text changes after a click and returns once the timer fires. Triggering the shortcut twice would confirm that it survives the text change.

@@ -1,10 +1,20 @@
-// About box: device and software model, and when this program was built.
+// About box: device and software model, and when this program was built, with a button that
+// copies these lines and a description of the system to the clipboard.
 #include "gui/windows/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "gui/artwork/artwork.h"
 #include "gui/controls/row_text.h"
@@ -22,6 +32,10 @@
 const qrt::text::TextRow kSoftwarePrefix{{"软件版本 ", "軟件版本 ", "Software "}};
 constexpr const char* kBannerLine = "QRT812-XE Tuning Console, build ";
 constexpr const char* kOkText = "确定";  // the template's button, not translated
+// The copy button's text, and the one that replaces it for a moment after a copy.
+const qrt::text::TextRow kCopy{{"复制", "複製", "Copy"}};
+const qrt::text::TextRow kCopied{{"已复制", "已複製", "Copied"}};
+constexpr int kCopiedMs = 1500;  // how long the confirmation stays
 
 // Blanks before the first digit are skipped; any other non-digit, an empty field or an all-blank
 // one gives -1, so " 7" gives 7 and "7a" gives -1.
@@ -45,10 +59,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Operating system, processor architecture and the Qt version in use; the same in every language,
+// like the banner line.
+QString system_line()
+{
+    return QStringLiteral("System %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// The texts of the labels as they are shown, one per line, followed by the system line.
+QString details_text(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    lines.append(system_line());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place of a button in the bottom row, counted from the right: 0 is the rightmost. Buttons are
+// 80 wide with a gap of 8.
+QRect button_place(int from_right)
+{
+    return QRect(346 - from_right * 88, 96, 80, 26);
+}
+
 }  // namespace
 
 // A plain QDialog rather than a ToolWindow, styled with the same sheet and fixed at 440 x 132,
-// with every part placed by absolute geometry.
+// with every part placed by absolute geometry. The copy button is created after OK, so that OK
+// stays first in the tab order.
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent), device_(new QLabel(this)), software_(new QLabel(this)), build_(new QLabel(this))
 {
@@ -67,9 +107,26 @@
     software_->setGeometry(76, 38, 350, 20);
     build_->setGeometry(76, 62, 350, 20);
     auto* ok = new QPushButton(QString::fromUtf8(kOkText), this);
-    ok->setGeometry(346, 96, 80, 26);
+    ok->setGeometry(button_place(0));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(row_text(kCopy), this);
+    copy->setGeometry(button_place(1));
+    copy->setAutoDefault(false);  // Enter still presses OK after a click here
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(row_text(kCopy)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(details_text({device_, software_, build_}));
+        copy->setText(row_text(kCopied));
+        revert->start();  // a further copy restarts the wait
+    });
+    // Not the button's own shortcut: setText() would replace that one.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 // Unknown ids give nullptr, so callers must check the result.
